KeyIndex changes how it works without telling anyone. It builds a hash table, stops listing keys in stored order, or squeezes out erased items, and a slow or oddly behaving data file gives no hint of which happened or why. Append is worse: it trusts that the key comes after the last one and accepts an earlier key silently. A build with YDF_TRACE_INDEX defined should report these events on stderr, saying which index is concerned and giving the relevant counts, or the keys for a misplaced append. Ordinary builds must print nothing, and results must stay the same in both.

KeyIndex picks its own strategy as it goes. BuildTable fills m_cells when the cheap ordered lookup no longer serves, Insert clears m_itemsInOrder when a new key lands behind the last item, and Squeeze drops the erased items. Each of these changes what later calls cost, yet none leaves a trace. Someone looking at a slow file has to set breakpoints to learn which path the index took.

Append is the more serious gap. It compares the new key with the last one only for inequality, so that a repeat can be refused. Its comment says that the key comes after every key present, but nothing notices when that is untrue. The opening code passes keys to Append as it reads them from a file, so a file whose keys are out of order is the likely way to break the assumption. The visible symptom would then probably be a failed lookup much later, far from the cause.

I want these events on stderr, but only in a build that asks for them. I choose a macro, YDF_TRACE_INDEX, which sets a constexpr bool, and ordinary if statements test that bool. The message code is therefore compiled in every build and cannot rot, while a compiler can drop it where the constant is false. An environment variable would allow switching at run time, but it would give the library a new setting to read and support, which is more than this need justifies.

An assert in Append is the obvious alternative, and I decide against it. An out-of-order key may come from the data and not from a programming mistake, and aborting on it would change what happens to such a file in any build with assertions enabled. Refusing the key, or falling back to Insert, would change results too. A diagnostic should only describe what the index does, so Append still stores the key exactly as before, and the trace names the new key and the last one.

The reason for building a table can be worked out inside BuildTable, so I do not need a message at each caller or a new parameter, which would mean changing the header. If m_cells is not empty, the table is being rebuilt after a squeeze. If it is empty and HalvingTooOften() holds, halving has served too many lookups. Otherwise the cause is a new key out of order. The test has to run before m_cells.assign, because that call makes the vector non-empty. When a new key is out of order and halving is also over its limit, the message gives the halving reason, and the order message from Insert follows it.

In Insert, m_itemsInOrder is set to false for every new key that is not after the last item, so reporting there unconditionally would flood stderr on random input. I report only when the flag is still true, which means once per loss of order. In Squeeze the message has to come before m_erased is reset to zero, since that member holds the number of dropped items. That also places it ahead of the message about the rebuilt table, which reads in the natural order. The ordinary growth of a table that passes half full stays silent, because it says nothing about a change of strategy.

Several data files may be open at once, so each message starts with the address of the index. Order keys are raw bytes and may hold zeros or control characters, so printing them as text is unsafe. I print up to sixteen bytes in hexadecimal and add an ellipsis when the key is longer. This does put key material on stderr, which is acceptable only because the build has to opt in.

Take an index without a table that is given "c" and then "a" through Append. Today the inequality holds for "a", so inserted is true, the item is stored second, and nothing is said. With tracing the outcome is the same, but stderr also says that appended item 1 (61) comes before the last key (63). Without the macro the comparison is skipped and the behaviour is exactly today's.

Now take Insert with "b" and then "a". The second key needs a table, and with one live key the size stays at the initial 16 cells, because 2 * (1 + 1) is only 4. The trace reports a table of 16 cells for 1 keys, with the reason that a new key came out of order. It then reports that item 1 lies out of key order. A further key before "a" adds no second order message, because m_itemsInOrder is already false.

The existing tests should pass with and without the macro, since no return value, slot or stored order depends on the trace. A test of the output itself would need a build with the macro and captured stderr. It should pin down that the order message appears once, that an in-order or repeated Append is silent, and that the squeeze message carries the erased count from before the reset.

@@ -1,6 +1,7 @@
 #include "datafile/KeyIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "datafile/KeyOrder.h"
@@ -12,6 +13,57 @@
 // Order bytes are kept in blocks of this size; a longer key gets a block of
 // its own length.
 constexpr size_t kBytesBlock = size_t(64) << 10;
+
+// A build with YDF_TRACE_INDEX defined writes a line to stderr when an index
+// changes how it works, or is given a key that Append should not get; other
+// builds write nothing.
+#ifdef YDF_TRACE_INDEX
+constexpr bool kTraceIndex = true;
+#else
+constexpr bool kTraceIndex = false;
+#endif
+
+// The first order bytes of a key in hexadecimal, for a trace line.
+std::string Hex(std::string_view order)
+{
+    constexpr size_t kShown = 16;
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : order.substr(0, kShown)) {
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 15];
+    }
+    if (order.size() > kShown)
+        out += "...";
+    return out;
+}
+
+void TraceTable(const void* index, size_t cells, size_t keys, size_t halvings, const char* why)
+{
+    if (kTraceIndex)
+        std::fprintf(stderr, "KeyIndex %p: table of %zu cells for %zu keys after %zu halvings: %s\n",
+                     index, cells, keys, halvings, why);
+}
+
+void TraceOrderLost(const void* index, size_t item)
+{
+    if (kTraceIndex)
+        std::fprintf(stderr, "KeyIndex %p: item %zu lies out of key order\n", index, item);
+}
+
+void TraceMisplaced(const void* index, size_t item, std::string_view key, std::string_view last)
+{
+    if (kTraceIndex)
+        std::fprintf(stderr, "KeyIndex %p: appended item %zu (%s) comes before the last key (%s)\n",
+                     index, item, Hex(key).c_str(), Hex(last).c_str());
+}
+
+void TraceSqueeze(const void* index, size_t erased, size_t live)
+{
+    if (kTraceIndex)
+        std::fprintf(stderr, "KeyIndex %p: squeezed, %zu erased items dropped, %zu kept\n",
+                     index, erased, live);
+}
 
 // The order bytes taken eight at a time, then mixed (the finaliser of
 // MurmurHash3): order keys of text share long runs of equal bytes, and the
@@ -142,6 +194,10 @@
     size_t cells = 16;
     while (cells < 2 * (size_t(Count()) + 1))
         cells *= 2;
+    TraceTable(this, cells, size_t(Count()), m_halvings,
+               !m_cells.empty()    ? "rebuilt after a squeeze"
+               : HalvingTooOften() ? "halving served too many lookups"
+                                   : "a new key came out of order");
     m_cells.assign(cells, 0);
     const size_t mask = cells - 1;
     for (size_t i = 0; i < m_items; ++i) {
@@ -241,8 +297,11 @@
     *inserted = m_cells[cell] == 0;
     if (!*inserted)
         return At(ItemOf(m_cells[cell])).slot;
-    if (m_items > 0 && !(At(m_items - 1).Order() < orderKey))
+    if (m_items > 0 && !(At(m_items - 1).Order() < orderKey)) {
+        if (m_itemsInOrder)
+            TraceOrderLost(this, m_items);
         m_itemsInOrder = false;
+    }
     Item& item = NewItem(orderKey, hash);
     m_cells[cell] = CellOf(hash, m_items - 1);
     if (2 * size_t(Count()) > m_cells.size())
@@ -258,6 +317,8 @@
     *inserted = m_items == 0 || At(m_items - 1).Order() != orderKey;
     if (!*inserted)
         return At(m_items - 1).slot;
+    if (kTraceIndex && m_items > 0 && orderKey < At(m_items - 1).Order())
+        TraceMisplaced(this, m_items, orderKey, At(m_items - 1).Order());
     return NewItem(orderKey, Hash(orderKey)).slot;
 }
 
@@ -321,6 +382,7 @@
     }
     for (size_t i = live; i < m_items; ++i)
         At(i) = Item();
+    TraceSqueeze(this, m_erased, live);
     m_items = live;
     m_erased = 0;
     m_blocks.resize((live + kBlockItems - 1) >> kBlockShift);
